The top-ten fuzz target offers the file one session per input and stops there. The file that EXIT GAME has rewritten is therefore never read back by BIG WINNERS, and never gets a second session, although players do both. A BIG WINNERS that altered the file would also be noticed only after EXIT GAME, and blamed on it. Each input should put two sessions with different initials through the same file, with BIG WINNERS holding to its present rules before, between and after them and leaving the file's bytes alone. Existing inputs must keep their first session.

The target writes the input to TopTenC.dat, runs ShowTopTen on it, then sets GamesWon from the last byte and runs DetermineIfInTopTen with the keys "abc". It hands the bytes before and after to support::TopTenProblem and returns. The next input overwrites the file, so nothing in the program ever reads what the rewrite produced. The only reader of that result is the checker, which compares bytes.

That leaves out the way the file really lives. A player ends a session, looks at BIG WINNERS later, and ends another session on the same file. The rewritten file is an ordinary top-ten file, so the rules that hold for any content must hold for it too. The fuzzer could only reach such a file by guessing its bytes as a fresh input, whereas one run can simply carry on from it.

There is a second weakness in the order of the checks. The vector file holds the input's bytes from before ShowTopTen, and the only comparison with the disk comes after DetermineIfInTopTen. If ShowTopTen altered a byte, the failure would come out of the TopTenProblem check and point at EXIT GAME. Comparing the file with its earlier bytes directly after ShowTopTen names the right culprit. It asks for nothing new of the program, because the present comparison already starts from the bytes that ShowTopTen was given.

I make the two halves of LLVMFuzzerTestOneInput into functions, CheckBigWinners and CheckExitGame, that take the bytes the file holds. CheckExitGame returns the bytes found afterwards, so the next step starts from what is on disk. A loop around the present body would also repeat the work, but it would need the initials and counts in a table and would still lack a final BIG WINNERS after the last session. With functions, the sequence reads as five steps. LLVMFuzzerInitialize moves below them, so that both helpers sit in the unnamed namespace with CheckTopTenScreen.

The first session keeps its source, the last byte modulo 8, and its initials, so an input saved earlier still offers the same session to the same file. The second takes the byte before the last, also modulo 8, which stays within the 0 to 7 games offered today. It types "xyz" and expects "XYZ", so its entry can be told from the first one. I expect the initials editor to treat these letters as it treats "abc", but that is an inference and worth confirming by running the target.

Take an input of 62 bytes whose last two bytes are 3 and 5. Today GamesWon becomes 5, the file is checked for "ABC", and the run is over; the 3 is only file content. With the new sequence the first session is still 5 games with "ABC". BIG WINNERS then has to show the resulting file, a session of 3 games with "XYZ" is offered to it, and BIG WINNERS reads it once more. If the ten entries all hold 0 games, both sessions probably qualify, and the second insertion has to leave the first one's entry intact.

Take instead an input of the single byte 11. The first session has 11 % 8, which is 3 games, and the second has 0, because there is no byte before the last. The file is shorter than 60 bytes, so each call has to end with status 1. An empty input gives 0 games twice. Repeating the calls on a short file finds little, but a special case for it would only complicate the sequence.

CheckExitGame passes won to TopTenProblem instead of reading GamesWon after the call. The expectation then rests on what was offered, even if the program were to change the global on the way. Each helper also begins with fuzz::Fresh, which resets the headless backend and the program's globals, so a later step depends on the file alone and not on state left by an earlier one.

The price is five program calls per input instead of two, so fewer inputs run in the same time. I accept that, since the added calls work on files the program itself has written. What the target should pin down is that every such file is still readable, that BIG WINNERS leaves its bytes unchanged, and that a second insertion obeys the same rule as the first. The comment at the top has to say this as well.

@@ -1,6 +1,7 @@
 // The top-ten reader and its rewrite on any file content: BIG WINNERS shows it or ends with
-// status 1, and EXIT GAME with a session of some games inserts the entry keeping every other
-// byte, or ends with status 1 leaving the file as it was.
+// status 1, leaving the file as it was either way, and EXIT GAME with a session of some games
+// inserts the entry keeping every other byte, or ends with status 1 leaving the file as it was.
+// Two sessions follow each other on the file; BIG WINNERS reads it before, between and after.
 #include "fuzz_support.h"
 
 #include "core/gamestate.h"
@@ -8,6 +9,7 @@
 #include "textscreens/topten.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,16 +35,9 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    fuzz::EnterOwnFolder();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const std::vector<unsigned char> file(data, data + size);
-    support::WriteBytes("TopTenC.dat", file);
+// BIG WINNERS on the top-ten file, which holds these bytes and must keep them.
+void CheckBigWinners(const std::vector<unsigned char> &file) {
+    const std::size_t size = file.size();
 
     fuzz::Fresh();
     textmode(C80);
@@ -55,21 +50,53 @@
     if (!shown.Exited) {
         CheckTopTenScreen();
     }
+    if (support::ReadBytes("TopTenC.dat") != file) {
+        fuzz::Broken("BIG WINNERS changed the file");
+    }
+}
+
+// EXIT GAME after a session of won games on the top-ten file, which holds these bytes; the keys
+// typed must give the initials. Returns the bytes the file holds afterwards.
+std::vector<unsigned char> CheckExitGame(const std::vector<unsigned char> &file, int won,
+                                         const std::string &keys, const char *initials) {
+    const std::size_t size = file.size();
 
     fuzz::Fresh();
     textmode(C80);
-    GamesWon = size > 0 ? data[size - 1] % 8 : 0;
-    headless::QueueKeys(0, "abc\n\n");
+    GamesWon = won;
+    headless::QueueKeys(0, keys + "\n\n");
     const fuzz::End offered = fuzz::Run(DetermineIfInTopTen);
     if (offered.Exited != (size < 60) || (offered.Exited && offered.Status != 1)) {
         fuzz::Broken("EXIT GAME on a file of " + std::to_string(size) + " bytes ended with " +
                      (offered.Exited ? "status " + std::to_string(offered.Status) : "no exit"));
     }
-    const std::string problem =
-        support::TopTenProblem(file, support::ReadBytes("TopTenC.dat"), GamesWon, "ABC");
+    const std::vector<unsigned char> after = support::ReadBytes("TopTenC.dat");
+    const std::string problem = support::TopTenProblem(file, after, won, initials);
     if (!problem.empty()) {
         fuzz::Broken(problem);
     }
+    return after;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    fuzz::EnterOwnFolder();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    const std::vector<unsigned char> file(data, data + size);
+    support::WriteBytes("TopTenC.dat", file);
+    CheckBigWinners(file);
+
+    // The last byte gives the games of the first session, the byte before it of the second.
+    const int won = size > 0 ? data[size - 1] % 8 : 0;
+    const int wonNext = size > 1 ? data[size - 2] % 8 : 0;
+    const std::vector<unsigned char> once = CheckExitGame(file, won, "abc", "ABC");
+    CheckBigWinners(once);
+    CheckBigWinners(CheckExitGame(once, wonNext, "xyz", "XYZ"));
+
     support::ResetProgramState();
     return 0;
 }
